When a language test fails, its output rarely says why. A Config.ini that cannot be read or written fails without the file error. A wrong language line in Config.ini is reported as a bare string position, without the file's text. A start-up test whose Config.ini could not be written runs on against whatever file is there. If start-up shows a modal window other than the language dialog, the test just waits on it in silence. These failures should name their cause, and a start-up test without its Config.ini should stop there. What the tests expect of the program stays the same.

The helpers around Config.ini already have the information that a failing test needs, but they throw it away. `ConfigText` passes an `error` string to `ReadWholeFile` and then ignores both that string and the return value, so an unreadable file looks the same as an empty one. `PutConfig` does check the result of `WriteFileAtomically`, but its `ASSERT_TRUE` only says that the expression was false. Both functions fill `error` with a description on failure, so streaming it into the assertion is enough.

The close-box test has a related problem. It compares the result of `text.find` with `std::string::npos`, and when the line is missing, gtest prints the same huge number for both sides. Suppose the dialog wrongly stored Portuguese and the file held `Language:= 900`. Today the output shows that number twice and nothing of the file. With a predicate that returns `::testing::AssertionResult`, the output says that there is no line "Language:= 0" in Config.ini and then prints the text, where the 900 can be read directly.

I prefer a small `HasLine` helper to appending `<< text` to the two existing checks. The helper keeps the CR LF on both sides of the key line in one place, so the match is exactly as strict as it is now and a check only names the line it wants. The return type needs the leading `::`, because the test support code declares its own `taleron::testing` namespace, and an unqualified `testing::` inside `taleron` would find that one first.

`PutConfig` has a second weakness, which its own comment admits: the `ASSERT` ends only the helper. If the write fails, the calling start-up test goes on with the Config.ini that is already in place, or with none. For `PutConfig(1800, 1)` that could mean a run on a file with offset 0, followed by complaints about the offset and the menu caption that have nothing to do with the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed write. Returning a `bool` would also work, but each caller would then need its own check, and the gtest macro exists for exactly this case. The comment on the helper has to state the new convention.

The worst case is in `StartUp`. The timer callback casts `QApplication::activeModalWidget()` to `frmSelectLanguage*` and does nothing when the cast gives null. If a message box titled "Taleron" came up modally instead, the cast would fail on every tick, `RunLanguageStartup` would probably not return, and the run would hang with no output. With the new branch, the first tick that sees the box records a failure with its class name and window title, and then asks it to close.

A close request is not guaranteed to work, since a widget may refuse it. Without a guard, the callback would then record the same failure every 10 ms. I therefore remember the last widget reported and skip it on later ticks. A run could still hang in that case, but the failure that names the widget has been recorded by then. I only compare the remembered pointer and never dereference it, so it does no harm if the widget has been destroyed. `ADD_FAILURE` is non-fatal, so it is safe inside the lambda, and the language dialog is still counted and closed as before.

I considered a timeout that aborts the whole run, but it would say nothing about which window was in the way, and it would need a limit that suits slow machines. Reporting the widget by name answers the question directly and uses the timer that is already there.

No new test case is needed, because the existing cases exercise the helpers on their success paths. What has to hold is that those cases still pass: the key lines are found under the same CR LF rule, the confirmed Polish start-up still counts 0 dialogs, and the unconfirmed one still counts 1. The new messages can be checked by hand, for example by temporarily asking `HasLine` for a line that Config.ini does not contain.

@@ -146,21 +146,29 @@
     }
 }
 
-// Reads Config.ini whole so that tests can search its raw text; the read's error is dropped.
+// Reads Config.ini whole so that tests can search its raw text; a failed read fails the test with
+// the read's error.
 std::string ConfigText() {
     std::string bytes, error;
-    ReadWholeFile(ConfigIniPath(), bytes, error);
+    EXPECT_TRUE(ReadWholeFile(ConfigIniPath(), bytes, error)) << "Config.ini not read: " << error;
     return bytes;
 }
 
+// Whether Config.ini's text has the given line. Its lines end in CR LF, so matching with both line
+// ends finds the whole key line and not part of another. A failure shows the text searched.
+::testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+    if (text.find("\r\n" + line + "\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in Config.ini:\n" << text;
+}
+
 // Writes a Config.ini with default link settings and the given language offset and dialog flag;
-// the ASSERT ends only this helper, not the calling test.
+// the ASSERT ends only this helper, so tests call it within ASSERT_NO_FATAL_FAILURE to stop too.
 void PutConfig(int language, int dialogShown) {
     CommSettings c;
     std::string error;
     ASSERT_TRUE(WriteFileAtomically(
         ConfigIniPath(), ConfigIniText(c, LanguageSettings{static_cast<int16_t>(language), static_cast<uint8_t>(dialogShown)}),
-        error));
+        error)) << "Config.ini not written: " << error;
 }
 
 TEST(LanguageDialog, CloseBoxStoresEnglishNotConfirmed) {
@@ -177,10 +185,8 @@
     EXPECT_EQ(Language().LanguageDialogShown, 0);
     EXPECT_EQ(Language().LanguageOffset, 0);
     const std::string text = ConfigText();
-    // Config.ini lines end in CR LF, so matching with both line ends finds the whole key line and
-    // not part of another.
-    EXPECT_NE(text.find("\r\nLanguageDlg:= 0\r\n"), std::string::npos);
-    EXPECT_NE(text.find("\r\nLanguage:= 0\r\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(text, "LanguageDlg:= 0"));
+    EXPECT_TRUE(HasLine(text, "Language:= 0"));
 }
 
 TEST(LanguageDialog, PortugueseAndOkStoresOneAnd900) {
@@ -220,12 +226,22 @@
     // A polling timer, because RunLanguageStartup may show the dialog modally and not return until
     // it closes; the timer keeps firing inside that modal loop and closes the dialog there.
     QTimer closer;
+    // The last unexpected modal widget, so that one that refuses to close is reported only once;
+    // compared, never dereferenced.
+    QWidget* reported = nullptr;
     QObject::connect(&closer, &QTimer::timeout, [&] {
-        // Only a modal frmSelectLanguage is counted and closed; any other modal widget is left
-        // open.
-        if (auto* d = qobject_cast<frmSelectLanguage*>(QApplication::activeModalWidget())) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        // Only a modal frmSelectLanguage is counted; any other modal widget fails the test by name
+        // and is asked to close, as start-up would otherwise wait on it without a word.
+        if (auto* d = qobject_cast<frmSelectLanguage*>(modal)) {
             ++dialogs;
             d->close();
+        } else if (modal != reported) {
+            reported = modal;
+            ADD_FAILURE() << "start-up shows a modal " << modal->metaObject()->className() << " \""
+                          << modal->windowTitle().toStdString() << "\"";
+            modal->close();
         }
     });
     closer.start(10);
@@ -237,7 +253,7 @@
     LanguageScope scope(0);
     // Flag 1 marks the choice as confirmed, so start-up applies Polish straight to the window and
     // shows no dialog.
-    PutConfig(1800, 1);
+    ASSERT_NO_FATAL_FAILURE(PutConfig(1800, 1));
     TestWindow w;
     EXPECT_EQ(StartUp(&w.window), 0);
     EXPECT_EQ(Language().LanguageOffset, 1800);
@@ -250,7 +266,7 @@
     testing::FakeMessages messages;
     // Flag 0: start-up asks again, and the dialog closed with its close box leaves English with no
     // message box.
-    PutConfig(1800, 0);
+    ASSERT_NO_FATAL_FAILURE(PutConfig(1800, 0));
     TestWindow w;
     EXPECT_EQ(StartUp(&w.window), 1);
     EXPECT_EQ(Language().LanguageOffset, 0);
